The benchmark program prints five ratios with a target in their label, such as "engine / baseline (target <= 1.10):", but nothing ever compares the figure with that target. The program returns 0 however far a ratio lies above its target, so a script cannot notice a regression, and a person has to compare the numbers by eye. Add an option, `--check-targets`, that reports for each target whether it was met, missed or not measured, and that makes the exit status 1 when a target is missed or when none could be measured. Without the option, output and exit status stay as they are.

At the end of a run, `main` calls `Verhaeltnis` seven times, and each call prints a label and the quotient of two measured times. Five of the labels carry a target: 1.10 for the engine against the baseline, 0.15 and 0.10 for the two census ratios, and 1.5 for the tournament and the uniform crossover. These numbers exist only inside string literals. The function receives the label as a `const char*` and passes it to `std::printf`, so the program itself has no limit that it could compare a ratio with.

The second half of the problem is the end of `main`, which returns 0 unconditionally after `benchmark::Shutdown()`. Suppose `Lauf` takes 56.2 time units per iteration and `Grundlinie` takes 50. The present code prints the engine line with 1.124 and exits with 0, exactly as it would for 1.050. A person who reads the label can see that 1.124 is above 1.10, but a script that looks at the exit status cannot.

The limits therefore have to become data. I turn the seven calls into a table, `Verhaeltnisse`, in which each entry holds the label, the names of the two benchmarks and an optional upper limit. The evaluation-path ratio and the mutation-rate ratio have no target in their labels, so their `hoechstens` stays empty. I prefer `std::optional<double>` to a special value such as 0, because an empty optional says directly that there is no target.

I also considered giving the existing function a fifth parameter and letting it count misses while it prints. That would be a smaller change, but it would mix printing with judging, and the function would need a counter that outlives each call. With a table, one loop prints the ratios and another judges them. Both use `Verhaeltnis_messen` for the quotient, so they cannot disagree about the value.

Each limit now stands both in the label and in the last field of the same entry. Generating the label from the number would avoid this repetition, but the present labels write 1.10 with two decimals and 1.5 with one, so a single number format would change some of the printed text. I keep the labels character for character and place the number beside them, with a comment saying that both have to be changed together.

Without the option the output must not move. `Verhaeltnisse_drucken` uses the same format, `"%-64s %.3f\n"`, goes through the ratios in the same order, and still skips a ratio when either benchmark has no recorded time. The lines that follow in `main` are unaffected, because they do not depend on how the ratios are stored. The exit status is also still 0, because `ziele_pruefen` is false and the check is never reached.

The check is an option and not the default, because timings depend on the machine. Someone who runs the program on a busy laptop to look at a single phase should not get a failing status for a ratio they did not care about. A script on a quiet machine can ask for the strict behaviour explicitly. This also means that any existing invocation that relies on status 0 keeps working.

The program reads the option after `benchmark::Initialize(&argc, argv)`. That call takes the options it recognises out of the argument list and leaves the rest, so `Ziele_verlangt` only has to search what remains for an exact match. The present code silently ignores leftover arguments, and I keep that. The consequence is that a misspelt `--check-targets` is ignored too, but then the "targets:" section is missing from the output, which makes the mistake recognisable.

A target whose benchmarks did not both run needs a deliberate answer. `--benchmark_filter` is a normal way to use such a program, and with it most ratios will often have no figures. Treating these as missed would make the check useless together with a filter, while skipping them silently would hide them. I therefore print "not measured" for them and count them separately, without failing the run for that reason alone.

There is one exception: when no target at all could be measured, the check fails. Otherwise a filter that matches nothing useful would give status 0, and a script would take that for success. For example, if only `Lauf` runs and `Grundlinie` does not, the engine ratio has no value, all five targets are reported as not measured, and the status is 1. If both run and their ratio is 1.050, the summary says 1 met, 0 missed and 4 not measured, and the status is 0.

The comparison uses the unrounded quotient. With times of 55.015 and 50 the ratio is 1.1003, which the ratio line prints as 1.100, although it is above 1.10. Judging the rounded figure would accept it, and that would quietly loosen a target that the label gives as an upper limit. The check reports "missed by 0.03 %" instead, which explains why a line that seems to show exactly the limit still fails. A quotient equal to the limit counts as met, because the labels say `<=`.

For the earlier example, 1.124 against 1.10, the ratio line is the same as today. With the option, the section at the end adds that the engine target is "missed by 2.18 %", and the program returns 1. I print the excess as a percentage of the limit because the targets range from 0.10 to 1.5, and an absolute difference would mean something different for each of them.

The check runs last, after `Wege_drucken`, so every table is still printed in full when a target is missed, and the verdict stands at the end where it is easy to find. `benchmark::Shutdown()` still has to be called on a failing run as well, so I store the verdict in `bestanden` first and only then shut down and return. Returning straight from the failed check would skip that call.

No automated test can pin down the timings, but the rules can be verified by hand with filtered runs. A filter that leaves out every pair has to give status 1 with the option and 0 without it. A filter for both evaluation paths alone should print their ratio and still give status 1 with the option, because that ratio has no target. A run without the option should end without the "targets:" section. The comment at the top of the source also gains a sentence about the option, since the library probably does not list it in its own help.

@@ -1,5 +1,7 @@
 // Figures for the engine: a whole run, each phase alone, both evaluation
 // paths, and the ratio of the engine to the plainest code for the same run.
+// With --check-targets the ratios that have a target are held against it, and
+// the exit status is 1 where one is missed or none could be measured.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -577,12 +581,85 @@
   std::map<std::string, benchmark::UserCounters> zaehler;
 };
 
-void Verhaeltnis(const Mitschreiber& m, const char* text, const char* oben, const char* unten) {
-  const auto a = m.zeiten.find(oben);
-  const auto b = m.zeiten.find(unten);
-  if (a != m.zeiten.end() && b != m.zeiten.end()) {
-    std::printf("%-64s %.3f\n", text, a->second / b->second);
-  }
+// The time of one benchmark over that of another, and the most it may be
+// where it has a target. The text names the target as well: the two are
+// changed together.
+struct Verhaeltnis {
+  const char* text;
+  const char* oben;
+  const char* unten;
+  std::optional<double> hoechstens = std::nullopt;
+};
+
+constexpr std::array Verhaeltnisse{
+    Verhaeltnis{"engine / baseline (target <= 1.10):", "Lauf", "Grundlinie", 1.10},
+    Verhaeltnis{"portable / hardware evaluation time:", "Ergebnis_ganzzahlig", "Ergebnis_erweitert"},
+    Verhaeltnis{"census / baseline (target <= 0.15):", "Zensus_alle", "Grundlinie_alle", 0.15},
+    Verhaeltnis{"census / baseline at 1500 rows, seeds 0-4095 (target <= 0.10):", "Zensus_1500", "Grundlinie_1500",
+                0.10},
+    Verhaeltnis{"census --selection=tournament:2 / classic (target <= 1.5):", "Entwurf_turnier_2", "Entwurf_klassisch",
+                1.5},
+    Verhaeltnis{"census --crossover=uniform / classic (target <= 1.5):", "Entwurf_gleichmaessig", "Entwurf_klassisch",
+                1.5},
+    Verhaeltnis{"census --mutation-rate=1/60 / classic (its draws: 600 more a generation):", "Entwurf_rate",
+                "Entwurf_klassisch"},
+};
+
+// The ratio as measured; nothing where one of its benchmarks has no time.
+std::optional<double> Verhaeltnis_messen(const Mitschreiber& m, const Verhaeltnis& v) {
+  const auto oben = m.zeiten.find(v.oben);
+  const auto unten = m.zeiten.find(v.unten);
+  if (oben == m.zeiten.end() || unten == m.zeiten.end()) {
+    return std::nullopt;
+  }
+  return oben->second / unten->second;
+}
+
+void Verhaeltnisse_drucken(const Mitschreiber& m) {
+  for (const Verhaeltnis& v : Verhaeltnisse) {
+    if (const std::optional<double> wert = Verhaeltnis_messen(m, v)) {
+      std::printf("%-64s %.3f\n", v.text, *wert);
+    }
+  }
+}
+
+// Whether the command line asks for the targets to be checked. For what
+// benchmark::Initialize leaves of it, once the library's options are out.
+bool Ziele_verlangt(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check-targets") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Holds each ratio that has a target against it, unrounded, and prints how it
+// came out. True when none is missed and at least one was measured: a filter
+// that leaves nothing to judge is no success.
+bool Ziele_pruefen(const Mitschreiber& m) {
+  int gehalten = 0;
+  int verfehlt = 0;
+  int ungemessen = 0;
+  std::printf("\ntargets:\n");
+  for (const Verhaeltnis& v : Verhaeltnisse) {
+    if (!v.hoechstens) {
+      continue;
+    }
+    const std::optional<double> wert = Verhaeltnis_messen(m, v);
+    if (!wert) {
+      ++ungemessen;
+      std::printf("%-64s not measured\n", v.text);
+    } else if (*wert <= *v.hoechstens) {
+      ++gehalten;
+      std::printf("%-64s met\n", v.text);
+    } else {
+      ++verfehlt;
+      std::printf("%-64s missed by %.2f %%\n", v.text, 100.0 * (*wert / *v.hoechstens - 1.0));
+    }
+  }
+  std::printf("%d met, %d missed, %d not measured\n", gehalten, verfehlt, ungemessen);
+  return verfehlt == 0 && gehalten > 0;
 }
 
 // A generation at each size of Generation_zerlegt, split by its phases;
@@ -663,20 +740,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool ziele_pruefen = Ziele_verlangt(argc, argv);
   Mitschreiber mitschreiber;
   benchmark::RunSpecifiedBenchmarks(&mitschreiber);
   std::printf("\n");
-  Verhaeltnis(mitschreiber, "engine / baseline (target <= 1.10):", "Lauf", "Grundlinie");
-  Verhaeltnis(mitschreiber, "portable / hardware evaluation time:", "Ergebnis_ganzzahlig", "Ergebnis_erweitert");
-  Verhaeltnis(mitschreiber, "census / baseline (target <= 0.15):", "Zensus_alle", "Grundlinie_alle");
-  Verhaeltnis(mitschreiber, "census / baseline at 1500 rows, seeds 0-4095 (target <= 0.10):", "Zensus_1500",
-              "Grundlinie_1500");
-  Verhaeltnis(mitschreiber, "census --selection=tournament:2 / classic (target <= 1.5):", "Entwurf_turnier_2",
-              "Entwurf_klassisch");
-  Verhaeltnis(mitschreiber, "census --crossover=uniform / classic (target <= 1.5):", "Entwurf_gleichmaessig",
-              "Entwurf_klassisch");
-  Verhaeltnis(mitschreiber, "census --mutation-rate=1/60 / classic (its draws: 600 more a generation):", "Entwurf_rate",
-              "Entwurf_klassisch");
+  Verhaeltnisse_drucken(mitschreiber);
   for (const int individuen : Zeilenzahlen) {
     const std::string zeilen = std::to_string(individuen);
     const auto ganz = mitschreiber.zeiten.find("Lauf_population/rows:" + zeilen + "/generations:100");
@@ -689,6 +757,7 @@
   }
   Aufteilung_drucken(mitschreiber);
   Wege_drucken(mitschreiber);
+  const bool bestanden = !ziele_pruefen || Ziele_pruefen(mitschreiber);
   benchmark::Shutdown();
-  return 0;
-}
+  return bestanden ? 0 : 1;
+}
